When a call by name finds no matching operation, the logged failure only repeats the name that was asked for. A typo, an operation that needs an argument and a type that was never registered are hard to tell apart. The failure should also say which operations the target's type offers, limited to argument-free ones when starting a routine, or that the type is not registered.

Both `Invoke` and `StartRoutineOperation` look up the descriptor of the target and then the operation in it, and fold the two results into one `binding` pointer. When that pointer is null, the message is built from the requested name alone. By then the code knows whether `descriptor` itself was null, but the message does not say so. `StartRoutineOperation` also refuses a binding whose `argument` is not `ArgumentKind::None`, and it uses the same text for that case as for a name that does not exist.

`ReportFailure` already puts the type and the object path in front of the message, so the missing part is what the type does offer. The descriptor holds this in `operations`, and both functions have the descriptor in hand at the point of failure. One local helper can therefore end both messages. I prefer the full list to a guess at the nearest name. A guess needs a distance threshold and says nothing useful when the name is simply wrong. The enum loader also answers an unknown word by listing the valid names, so the list fits what content authors already see.

Take a registered type that describes `Open` and `Close` without argument and `SetCount` with an int. Today `Invoke` with `Opn` reports "no operation 'Opn'". With the change it reports "no operation 'Opn'; the type has Open, Close, SetCount". Starting `SetCount` as a routine today gives "no routine operation 'SetCount' without argument". The new message adds "; the type has Open, Close", which leaves `SetCount` out because it cannot be started this way. If the type is not registered, the ending is "; the type is not registered", which points at the registration and not at the spelling.

A registered type may have no operation that qualifies, and an empty list after "the type has" would look like a defect, so that case ends in "; the type has none". The argument-free list can include operations that return no routine, because `OperationBinding` does not record whether one is returned. I accept that, since `StartRoutineOperation` accepts those operations too and runs them. The names keep the order in which they were described, so the text is the same on every run.

The existing wording stays as the start of each message, so anything that searches the log for it still matches; a check that compares the whole line would need the new ending. Return values do not change: `Invoke` still returns false and `StartRoutineOperation` still returns an empty handle. The list is only built on the failure path, so successful calls cost nothing extra. Tests should pin down the four endings: the full list, the list without operations that take an argument, the type with none, and the unregistered type.

@@ -48,12 +48,31 @@
     return name;
 }
 
+namespace {
+
+// Ends the message about an operation that was not found: the operations the type does have, in
+// the order they were described, or that there is no descriptor to look in. Operations that take
+// an argument are left out where the caller could not use them.
+std::string OperationChoices(const TypeDescriptor* descriptor, bool withArgument) {
+    if (!descriptor) return "; the type is not registered";
+    std::string names;
+    for (const OperationBinding& binding : descriptor->operations) {
+        if (!withArgument && binding.argument != ArgumentKind::None) continue;
+        names += (names.empty() ? "" : ", ") + binding.name;
+    }
+    return "; the type has " + (names.empty() ? "none" : names);
+}
+
+} // namespace
+
 bool TypeRegistry::Invoke(Object& target, std::string_view operation,
                           const Argument& argument) const {
     const TypeDescriptor* descriptor = Find(target);
     const OperationBinding* binding = descriptor ? descriptor->FindOperation(operation) : nullptr;
     if (!binding) {
-        ReportFailure(&target, "Call", "no operation '" + std::string(operation) + "'");
+        ReportFailure(&target, "Call",
+                      "no operation '" + std::string(operation) + "'" +
+                          OperationChoices(descriptor, true));
         return false;
     }
     return Guarded(&target, operation, [&] {
@@ -72,7 +91,8 @@
     const OperationBinding* binding = descriptor ? descriptor->FindOperation(operation) : nullptr;
     if (!binding || binding->argument != ArgumentKind::None) {
         ReportFailure(&target, "StartRoutine",
-                      "no routine operation '" + std::string(operation) + "' without argument");
+                      "no routine operation '" + std::string(operation) + "' without argument" +
+                          OperationChoices(descriptor, false));
         return {};
     }
     RoutineHandle handle;
